The damage tests for code signatures rest on assumptions that nothing checks. They compute where the signature and its record begin from two bytes of the length field, and no test confirms that the signer really leaves the program intact in front of them. If that ever fails, the cases alter the wrong bytes and their results mislead.

Please have the tests confirm the layout of a signed file, for small and larger programs, before altering it. Also cover more alterations: both ends of the content and of the marker, more of the length field, and a signature moved to another program.

`DamageIsFound` signs one program, reads the result into a string called `good`, and works out three numbers from it: `signature_size`, `content_size` and `record`. Every alteration that aims at the signature or the record depends on these numbers. Nothing compares the first `content_size` bytes with the program that was signed, so the test trusts its own arithmetic.

The arithmetic is also narrower than the format. The comment describes a four-byte, big-endian length field, yet the code reads only its low two bytes, at `good.size() - 30` and `good.size() - 29`. For a 72-byte signature that makes no difference. A signature of 70000 bytes would read as 4464, and every offset derived from it would be wrong without any complaint.

A failed signing is the more likely way to go wrong. `signed_program` returns a path in any case, and a signing failure there is probably recorded without stopping the test. The file then holds 50000 pseudo-random bytes with no trailer. If the two bytes happen to be 0x12 and 0x34, `signature_size` becomes 4660 and `content_size` becomes 45300. The cases run on with these numbers and fill the output with failures that have nothing to do with the verifier.

The offsets also make the table hard to read. `s[record + 9] = '\x7F'` only makes sense to someone who remembers that the length field starts at offset 8 of the record. The cases really talk about four pieces: content, signature, record and marker. I want the table to say so directly, and that same step gives me a natural place to check the layout.

So I introduce `SignedParts`, a plain struct with those four strings and a `bytes()` function that joins them in file order. `take_apart` splits a signed file into it. It decodes all four length bytes, and it reports a failure and returns empty pieces when the file is shorter than the trailer or when the length exceeds what lies before the record. A few named offsets, such as `kIdTypeAt` and `kLengthAt`, replace the bare numbers inside the record.

With a 50000-byte program and a 72-byte signature, the file is 50112 bytes long. The present lines give a `content_size` of 50000 and a `record` of 50072. `take_apart` also puts the record at 50072, decodes the bytes 0, 0, 0, 72 as 72, and cuts the content at 50000. The existing cases therefore hit the same bytes as before. For the unsigned file, if the four bytes are 0xAB, 0xCD, 0x12 and 0x34, the length is far beyond the 49960 bytes in front of the record, so the split reports that instead of inventing a boundary.

`signed_parts` combines the steps that a damage test needs. It signs with the `code` leaf, splits the file, expects the content to equal `program_bytes(size)`, and expects the joined pieces to pass verification. These are non-fatal expectations because the function returns a value, so each test that goes on to alter pieces follows it with `ASSERT_FALSE(HasFailure())`. That stops the test before an empty string gets indexed. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch.

I considered turning the table into a value-parameterised suite, so that each alteration becomes a test with its own name. A derived fixture would run the suite setup again, and a runner that starts each test in its own process would repeat the key generation for every case. The table already prints `c.name` on failure, so the gain is small. I keep the table and change only what its lambdas receive.

All sixteen present cases keep their names and their expected texts. Eight join them. A byte after the marker and a change to the marker's first byte must both give "no signature is appended", because the file no longer ends in the marker. Changing the last content byte, cutting it, and halving the content must all give "does not match the file", since the signature then covers different bytes.

The other three new cases concern the signature and its length. Changing the first byte of the signature breaks its outermost encoding, so "signature is damaged" is the right expectation, as it is for a signature with a byte missing. Setting the highest length byte to 0x7F claims about two gigabytes and is a damaged record, just as the existing case with the next byte is. A length one too large makes the signature start with a content byte, which mirrors the existing case of a length one too small.

I leave out some tempting cases. Cutting a byte from the record shifts a signature byte into its first field, and signature bytes vary between runs, so the outcome could vary too. Altering the record bytes that no present case touches would need a promise about them that I would first have to check in the verifier. I also avoid an empty program, because whether the signer accepts one still has to be checked.

The loop gets one guard of its own: the altered bytes must differ from the good ones. A case that writes a value that is already there would otherwise present a sound file as a damaged one, and the resulting message would point at the verifier rather than at the case. The expectations on the common prefix and on each case's reason stay as they are.

Three further tests use the same pieces. One signs programs of sizes around the 40-byte trailer and around 4096 and 65536 bytes, and checks that the content survives, that the file passes, and that the marker is always the same. One flips a single bit at several positions of a 200000-byte program, including both ends and both sides of likely read-buffer boundaries. The last exchanges the contents of two soundly signed programs of 50000 and 30000 bytes, and both results must be refused as not matching the file.

The default program size becomes `kProgramSize`, so that `signed_program` and `signed_parts` cannot drift apart, and its value stays 50000. The file also gains includes for standard names it uses, such as `std::uint32_t` and `std::vector`, along with `<utility>` for `std::swap`. The opening comment has to mention that the layout is checked before any piece is altered. `verify_code_signature` itself does not change, and each expectation should hold for it as it stands.

@@ -3,17 +3,24 @@
  * once per suite with the openssl command. The hierarchy is a root, an intermediate under it, an
  * unrelated second root, and leaves with different usages. Each test trusts only the root through
  * SSL_CERT_FILE and an empty SSL_CERT_DIR, set in SetUp and cleared in TearDown. It signs fresh
- * pseudo-random program bytes in its own scratch folder. The damage cases rely on the layout the
- * signer appends: content, signature, a 12-byte record and a 28-byte marker. Each alteration must
- * produce its expected failure text.
+ * pseudo-random program bytes in its own scratch folder. The damage cases take a signed file apart
+ * along the layout the signer appends: content, signature, a 12-byte record and a 28-byte marker.
+ * That layout is checked before any piece is altered. Each alteration must produce its expected
+ * failure text.
  */
 #include "platform/code_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/file_contents.h"
@@ -27,7 +34,28 @@
 using testing::run_program;
 using testing::write_file;
 
-constexpr std::size_t kTrailer = 40;  // the 12-byte record and the 28-byte marker
+constexpr std::size_t kRecordSize = 12;
+constexpr std::size_t kMarkerSize = 28;
+constexpr std::size_t kTrailer = kRecordSize + kMarkerSize;
+
+// Where the fields altered below start within the record. The length is the signature's, in four
+// big-endian bytes that end the record.
+constexpr std::size_t kAlgorithmAt = 0;
+constexpr std::size_t kIdTypeAt = 2;
+constexpr std::size_t kPaddingAt = 6;
+constexpr std::size_t kLengthAt = 8;
+
+constexpr std::size_t kProgramSize = 50000;  // of a signed program when a test names no size
+
+// A signed file taken apart into its pieces, in file order.
+struct SignedParts {
+    std::string content;
+    std::string signature;
+    std::string record;
+    std::string marker;
+
+    std::string bytes() const { return content + signature + record + marker; }
+};
 
 // A throwaway certificate authority, made once for the suite and trusted through SSL_CERT_FILE.
 class CodeSignatureTest : public ::testing::Test {
@@ -126,7 +154,7 @@
         return run_program(VELQA_SIGN_TOOL, arguments);
     }
     fs::path signed_program(const std::string& leaf, bool with_chain = true,
-                            std::size_t size = 50000) {
+                            std::size_t size = kProgramSize) {
         const fs::path file = m_scratch.path() / ("program-" + leaf);
         write_file(file, program_bytes(size));
         const auto result = sign(file, leaf, with_chain);
@@ -149,6 +177,43 @@
         return verified ? "passed" : verified.error().text();
     }
 
+    // The same for a file that holds exactly the given bytes.
+    std::string failure_of(const std::string& bytes) {
+        const fs::path file = m_scratch.path() / "altered";
+        write_file(file, bytes);
+        return failure(file);
+    }
+    // Gives empty pieces, and a failure of the running test, when the bytes do not have the layout.
+    static SignedParts take_apart(const std::string& bytes) {
+        if (bytes.size() < kTrailer) {
+            ADD_FAILURE() << "no room for a trailer in " << bytes.size() << " bytes";
+            return {};
+        }
+        const std::size_t record = bytes.size() - kTrailer;
+        SignedParts parts;
+        parts.record = bytes.substr(record, kRecordSize);
+        parts.marker = bytes.substr(record + kRecordSize);
+        std::size_t length = 0;
+        for (const char byte : parts.record.substr(kLengthAt))
+            length = (length << 8) | static_cast<unsigned char>(byte);
+        if (length > record) {
+            ADD_FAILURE() << "a signature of " << length << " bytes in front of offset " << record;
+            return {};
+        }
+        parts.content = bytes.substr(0, record - length);
+        parts.signature = bytes.substr(record - length, length);
+        return parts;
+    }
+    // The pieces of a freshly signed program, checked to be what their names say. A test that
+    // alters them stops first when HasFailure() says that they are not.
+    SignedParts signed_parts(std::size_t size = kProgramSize) {
+        const SignedParts parts = take_apart(read_file(signed_program("code", true, size)));
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole program.
+        EXPECT_TRUE(parts.content == program_bytes(size)) << "content of " << size << " bytes";
+        EXPECT_EQ(failure_of(parts.bytes()), "passed") << "content of " << size << " bytes";
+        return parts;
+    }
+
     testing::ScratchFolder m_scratch;
     static inline testing::ScratchFolder* s_pki = nullptr;
     static inline int s_serial = 0;
@@ -160,6 +225,15 @@
     EXPECT_EQ(failure(signed_program("plain")), "passed");
     // The check streams the file, whatever its size.
     EXPECT_EQ(failure(signed_program("code", true, 3 << 20)), "passed");
+}
+
+TEST_F(CodeSignatureTest, TheSignerAppendsToTheUnchangedProgram) {
+    const std::string marker = signed_parts().marker;
+    // Programs smaller and larger than the trailer, and around the usual buffer sizes.
+    const std::size_t sizes[] = {1,    kTrailer - 1, kTrailer, kTrailer + 1, 4095,
+                                 4096, 4097,         65535,    65536,        65537};
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(signed_parts(size).marker, marker) << "content of " << size << " bytes";
 }
 
 TEST_F(CodeSignatureTest, TrustComesFromTheDefaultPathsVariables) {
@@ -183,56 +257,97 @@
 }
 
 TEST_F(CodeSignatureTest, DamageIsFound) {
-    const std::string good = read_file(signed_program("code"));
-    // The signature length is read from the low two bytes of the record's four-byte, big-endian
-    // length field, which ends just before the 28-byte marker. size-30 is the high byte and
-    // size-29 the low byte, so a 72-byte signature reads as 0 and 72.
-    const std::size_t signature_size = (static_cast<unsigned char>(good[good.size() - 30]) << 8) |
-                                       static_cast<unsigned char>(good[good.size() - 29]);
-    // For a 50000-byte program with a 72-byte signature, the file is 50112 bytes long,
-    // content_size is 50000 and the record starts at 50072.
-    const std::size_t content_size = good.size() - kTrailer - signature_size;
-    const std::size_t record = good.size() - kTrailer;
+    const SignedParts good = signed_parts();
+    ASSERT_FALSE(HasFailure());
     // Each case alters a copy of the good file and names a fragment of the message it expects.
     const struct {
         const char* name;
-        std::function<void(std::string&)> damage;
+        std::function<void(SignedParts&)> damage;
         const char* reason;
     } cases[] = {
-        {"unsigned", [&](std::string& s) { s.resize(content_size); }, "no signature is appended"},
-        {"empty", [](std::string& s) { s.clear(); }, "no signature is appended"},
-        {"last byte cut", [](std::string& s) { s.pop_back(); }, "no signature is appended"},
-        {"marker changed", [](std::string& s) { s[s.size() - 2] = 'X'; },
+        {"unsigned", [](SignedParts& p) { p = {p.content, "", "", ""}; },
          "no signature is appended"},
-        {"trailer alone", [&](std::string& s) { s.erase(0, record); }, "record is damaged"},
-        {"content byte changed", [](std::string& s) { s[100] ^= 1; }, "does not match the file"},
-        {"first byte cut", [](std::string& s) { s.erase(0, 1); }, "does not match the file"},
-        {"byte added", [&](std::string& s) { s.insert(content_size, 1, 'x'); }, "does not match"},
+        {"empty", [](SignedParts& p) { p = {}; }, "no signature is appended"},
+        {"last byte cut", [](SignedParts& p) { p.marker.pop_back(); }, "no signature is appended"},
+        {"byte after the marker", [](SignedParts& p) { p.marker += 'x'; },
+         "no signature is appended"},
+        {"marker changed", [](SignedParts& p) { p.marker[p.marker.size() - 2] = 'X'; },
+         "no signature is appended"},
+        {"first marker byte changed", [](SignedParts& p) { p.marker[0] ^= 1; },
+         "no signature is appended"},
+        {"trailer alone", [](SignedParts& p) { p = {"", "", p.record, p.marker}; },
+         "record is damaged"},
+        {"content byte changed", [](SignedParts& p) { p.content[100] ^= 1; },
+         "does not match the file"},
+        {"last content byte changed", [](SignedParts& p) { p.content.back() ^= 1; },
+         "does not match the file"},
+        {"first byte cut", [](SignedParts& p) { p.content.erase(0, 1); },
+         "does not match the file"},
+        {"last content byte cut", [](SignedParts& p) { p.content.pop_back(); },
+         "does not match the file"},
+        {"content halved", [](SignedParts& p) { p.content.resize(p.content.size() / 2); },
+         "does not match the file"},
+        {"byte added", [](SignedParts& p) { p.content += 'x'; }, "does not match"},
         {"signature byte changed",
-         [&](std::string& s) { s[content_size + signature_size - 20] ^= 0x55; },
+         [](SignedParts& p) { p.signature[p.signature.size() - 20] ^= 0x55; },
          "code signature check failed: "},
-        {"signature cut short", [&](std::string& s) { s.erase(content_size + 10, 1); },
+        {"first signature byte changed", [](SignedParts& p) { p.signature[0] ^= 0x55; },
          "signature is damaged"},
-        {"id type", [&](std::string& s) { s[record + 2] = 1; }, "record is damaged"},
-        {"algorithm", [&](std::string& s) { s[record] = 1; }, "record is damaged"},
-        {"padding", [&](std::string& s) { s[record + 6] = 1; }, "record is damaged"},
-        {"length zero", [&](std::string& s) { s.replace(record + 8, 4, 4, '\0'); },
+        {"signature cut short", [](SignedParts& p) { p.signature.erase(10, 1); },
+         "signature is damaged"},
+        {"id type", [](SignedParts& p) { p.record[kIdTypeAt] = 1; }, "record is damaged"},
+        {"algorithm", [](SignedParts& p) { p.record[kAlgorithmAt] = 1; }, "record is damaged"},
+        {"padding", [](SignedParts& p) { p.record[kPaddingAt] = 1; }, "record is damaged"},
+        {"length zero", [](SignedParts& p) { p.record.replace(kLengthAt, 4, 4, '\0'); },
          "record is damaged"},
-        {"length beyond the file", [&](std::string& s) { s[record + 9] = '\x7F'; },
+        {"length beyond the file", [](SignedParts& p) { p.record[kLengthAt + 1] = '\x7F'; },
          "record is damaged"},
-        {"length one less", [&](std::string& s) { --s[record + 11]; }, "signature is damaged"},
+        {"length far beyond the file", [](SignedParts& p) { p.record[kLengthAt] = '\x7F'; },
+         "record is damaged"},
+        {"length one less", [](SignedParts& p) { --p.record[kLengthAt + 3]; },
+         "signature is damaged"},
+        {"length one more", [](SignedParts& p) { ++p.record[kLengthAt + 3]; },
+         "signature is damaged"},
     };
     // Every case writes the same path, replacing the previous one. Each reason must carry the
     // common prefix and also contain its own fragment.
     for (const auto& c : cases) {
-        std::string bytes = good;
-        c.damage(bytes);
-        const fs::path file = m_scratch.path() / "damaged";
-        write_file(file, bytes);
-        const std::string reason = failure(file);
+        SignedParts parts = good;
+        c.damage(parts);
+        // A case that writes what is already there would test nothing.
+        EXPECT_TRUE(parts.bytes() != good.bytes()) << c.name;
+        const std::string reason = failure_of(parts.bytes());
         EXPECT_TRUE(reason.starts_with("code signature check failed: "))
             << c.name << ": " << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+    }
+}
+
+TEST_F(CodeSignatureTest, AChangedBitIsFoundAcrossTheContent) {
+    const SignedParts good = signed_parts(200000);
+    ASSERT_FALSE(HasFailure());
+    // Both ends, and both sides of the places where a streaming reader is likely to refill.
+    const std::size_t positions[] = {0,     4095,   4096,   65535,
+                                     65536, 131071, 131072, good.content.size() - 1};
+    for (const std::size_t position : positions) {
+        SignedParts parts = good;
+        parts.content[position] ^= 1;
+        const std::string reason = failure_of(parts.bytes());
+        EXPECT_NE(reason.find("does not match the file"), std::string::npos)
+            << "offset " << position << ": " << reason;
+    }
+}
+
+TEST_F(CodeSignatureTest, ASignatureDoesNotFitAnotherProgram) {
+    SignedParts first = signed_parts();
+    SignedParts second = signed_parts(30000);
+    ASSERT_FALSE(HasFailure());
+    // Each signature stays sound in itself, but now follows the other program.
+    std::swap(first.content, second.content);
+    for (const SignedParts& parts : {first, second}) {
+        const std::string reason = failure_of(parts.bytes());
+        EXPECT_NE(reason.find("does not match the file"), std::string::npos)
+            << "content of " << parts.content.size() << " bytes: " << reason;
     }
 }
 
